The tests for the database reads of the sync steps leave several answers unpinned. The download step's lookups of wanted pieces, file keys, album modes and its own ticket have no cases. An offline album holding the most journal placeholders or requested pieces is not tried as a candidate, and neither is a journal entry with unreadable content or the limit of 100 on unpushed entries. Please cover these, including the empty answers when nothing qualifies, so that a changed query cannot quietly pick the wrong row. The program's behaviour stays as it is, and the existing checks stay.

The reads in question mostly have the same shape: choose one row or a few rows that satisfy several conditions, or answer empty. A test of such a read is only worth something when a row that fails exactly one condition would otherwise win. So I look for conditions that could be dropped from a query without any check failing, and for documented reads that no check calls.

The journal read is the clearest case. The last checks there ask for the keys of albums 2, 4 and 404, and nothing after them asks again which album has the most placeholders. The rule is that only an online album may be chosen. To prove that, an offline album has to hold more placeholders than any online one at the moment of the question.

The data for this is already in the table, so I only have to take the leader away. Once the entries of album 1 are deleted, offline album 5 holds three placeholders and album 2 holds one. The right answer is 2, and a query that forgot the online condition would give 5. When the placeholder of album 2 is deleted too, only the offline album has any left, and the answer must be empty. I also ask for the indexes of album 4, which has no entries, and expect an empty list.

The append step has a related gap. After the loop that adds refused entries to album 1, the entries present belong to album 3, which is encrypted without a secret, to offline album 5, and to album 1 with refusals only. That is a state where entries exist and none can be pushed. The present lines go straight on to add pushable ones, so I put a check between the two that expects an empty answer.

The same step promises that a content that does not parse is handed over with its reason, and that one read gives at most 100 entries, oldest first. The present check next to this place only counts the single entry of album 1. I use album 4 for the new cases, because the checks that follow work on album files in albums 1 and 2 and are not touched by its entries.

For the unreadable content I place a row with the content 'x' between two good titles, "before" and "after". The read must give three entries: a log, an error with a non-empty reason, and the log of "after". If the read failed as a whole or skipped the row, the size check would catch it. A row that already has journal index 0 goes in as well. It is pushed, so it must not be a fourth entry.

For the limit I fill up to exactly 100 entries with 97 more and then add one titled "over the limit". The size stays 100, and the last entry is still a "filler". The size alone would not separate the oldest hundred from the newest hundred. With the newest hundred, the last title would be "over the limit", so the title check is the one that pins the direction.

In the download test, the payloads of file 2 are compared, and the next lines describe the original of file 1 as half filled. Nobody asks for the payloads of that half-filled resolution. It must give only piece 0 with the byte 0xaa, because piece 1 has no payload yet. The screen resolution of file 1 has no pieces, so it gives an empty list. I ask both before the rows of file 2 are deleted, while those screen pieces could still be returned by mistake.

The wanted pieces deserve a test of their own. File 1 has its original pieces 3 and 1 open, inserted in that order, and piece 0 filled. The read must give 1 and 3, in increasing order whatever the insertion order. Piece 2 is scheduled only for the full resolution, so asking for it as an original must be false, while asking for it as full is true. File 2 holds an open original piece 4, which must not appear under file 1. Storing a payload in piece 1 then leaves only 3.

The lookups by fingerprint and by id go into a second test. The header of the download reads says that file_id_and_key answers none when the stored key is not 32 bytes long, while file_key gives the key at any length. The two therefore have to disagree about one and the same row. I shorten the key of file 3 to two bytes and expect an empty answer from the first and the bytes 3, 3 from the second. Before that, file 1 shows the normal case and an unknown file the missing one. The album mode is read for a filesystem album, for an archived one and for an unknown one.

For the ticket, the present line checks next_transfer_ticket with the download type and gets ticket 4. The download step has its own entry point, next_download_ticket, with the same documented order. I give the freed id 3 to a download ticket for the original resolution, copied from ticket 4. A choice by id would now return 3, whereas the choice by resolution returns the thumbnail ticket 4, then 3, then nothing. The upload ticket 5, which the loop leaves stored, must not turn up at the end.

I considered adding an unreadable piece row for the download reads, since they also name such rows in an error. The header says that such a row stays aside for the rest of the process, so it could probably affect another test in the same binary that reuses the row id. I leave that out. The journal content is different, because its read only hands the failure over and leaves it to the step to set the entry aside.

The suggest-upload read has the same weakness as the journal read. Its present check lets album 2 win with one piece while album 3 is passed over for its missing secret. I give offline album 5 two open pieces, so it beats album 2 by count and must still lose. When piece 7 is deleted, only albums 3 and 5 have open pieces, and the answer is empty. At that moment all pieces of album 1 have ticket 9, so its list of requested pieces must be empty as well. The next existing line frees pieces 4, 5 and 6, which my rows do not touch.

I keep the inserts as plain SQL in the tests, in the way the neighbouring cases do it, and I add no fixture helper. The rows differ in exactly the columns that matter, and hiding them behind defaults would make the cases harder to read. No new include is needed, because the download, journal and suggest-upload reads are already called here. Nothing in the program changes. Each expectation follows from the documented contract of the read it calls, so a failure would mean that a query and its contract have come apart.

@@ -121,6 +121,15 @@
     // is empty, while an unknown album, as in the next check, gives no keys at all.
     EXPECT_EQ(vantro_test::read_ok(d::album_web_id_and_secret(dao.conn, 4)), (d::AlbumKeys{400, std::nullopt}));
     EXPECT_EQ(vantro_test::read_ok(d::album_web_id_and_secret(dao.conn, 404)), std::nullopt);
+    // Album 4 is online but has no entries.
+    EXPECT_THAT(vantro_test::read_ok(d::leeched_indexes(dao.conn, 4)), IsEmpty());
+    // Without the entries of album 1, the offline album 5 has the most placeholders, three against
+    // one in album 2. It cannot be read from the server, so album 2 is the answer.
+    exec(dao.conn, "delete from journal_entries where album_id = 1");
+    EXPECT_EQ(vantro_test::read_ok(d::album_with_most_leeched_entries(dao.conn)), 2);
+    // Now only the offline album has placeholders, and that is as good as none.
+    exec(dao.conn, "delete from journal_entries where album_id = 2 and status = 'leeched'");
+    EXPECT_EQ(vantro_test::read_ok(d::album_with_most_leeched_entries(dao.conn)), std::nullopt);
 }
 
 TEST_F(SyncQueries, AppendJournalPicksPushableEntriesOldestFirst) {
@@ -140,6 +149,8 @@
     // Refused entries must not count. With them album 1 would have four entries and win; without
     // them it has one, and album 2 wins with two.
     for (int i = 0; i < 3; ++i) entry(1, "refused", "push_denied");
+    // So far there are entries, but not one that can be pushed.
+    EXPECT_EQ(vantro_test::read_ok(d::album_with_most_unpushed_entries(dao.conn)), std::nullopt);
     entry(1, "first");
     entry(2, "a");
     entry(2, "b");
@@ -156,6 +167,29 @@
     ASSERT_TRUE(entries[1].log.has_value());
     EXPECT_EQ(entries[1].log->command, GroupCommand{GroupCommand::SetTitle{"b"}});
     EXPECT_THAT(vantro_test::read_ok(d::unpushed_entries(dao.conn, 1)), SizeIs(1));
+
+    // A content that does not parse is handed over in its place and does not hide its neighbours.
+    // The entry at journal index 0 is pushed already and must not turn up.
+    entry(4, "before");
+    exec(dao.conn, "insert into journal_entries (album_id, content, status) values (4, 'x', 'executed')");
+    exec(dao.conn, "insert into journal_entries (album_id, journal_index, content, status) "
+                   "values (4, 0, 'x', 'executed')");
+    entry(4, "after");
+    const auto mixed = vantro_test::read_ok(d::unpushed_entries(dao.conn, 4));
+    ASSERT_THAT(mixed, SizeIs(3));
+    EXPECT_TRUE(mixed[0].log.has_value());
+    ASSERT_FALSE(mixed[1].log.has_value());
+    EXPECT_FALSE(mixed[1].log.error().empty());
+    ASSERT_TRUE(mixed[2].log.has_value());
+    EXPECT_EQ(mixed[2].log->command, GroupCommand{GroupCommand::SetTitle{"after"}});
+    // One read is capped at 100 entries. With 97 more the cap is reached exactly, and the newest
+    // entry after them is the one that has to wait.
+    for (int i = 0; i < 97; ++i) entry(4, "filler");
+    entry(4, "over the limit");
+    const auto capped = vantro_test::read_ok(d::unpushed_entries(dao.conn, 4));
+    ASSERT_THAT(capped, SizeIs(100));
+    ASSERT_TRUE(capped.back().log.has_value());
+    EXPECT_EQ(capped.back().log->command, GroupCommand{GroupCommand::SetTitle{"filler"}});
 
     album_file(10, 1, 1, "x.jpg");
     album_file(11, 2, 1, "y.jpg");
@@ -207,10 +241,58 @@
     // The read promises no order, so the payloads are sorted by index before they are compared.
     std::ranges::sort(payloads, {}, &d::PiecePayload::piece_index);
     EXPECT_THAT(payloads, ElementsAre(d::PiecePayload{0, {0xcc}}, d::PiecePayload{1, {0xbb}}));
+    // Of a half-filled resolution only the filled piece is given, and the screen pieces of file 2
+    // are not given for file 1.
+    EXPECT_THAT(vantro_test::read_ok(d::piece_payloads(dao.conn, FileId{1}, Resolution::Original)),
+                ElementsAre(d::PiecePayload{0, {0xaa}}));
+    EXPECT_THAT(vantro_test::read_ok(d::piece_payloads(dao.conn, FileId{1}, Resolution::Screen)), IsEmpty());
     // What remains is the half-filled original of file 1, which must not be offered even when
     // nothing else is there.
     exec(dao.conn, "delete from file_pieces where file_id = 2");
     EXPECT_EQ(vantro_test::read_ok(d::first_complete_resolution(dao.conn)), std::nullopt);
+}
+
+TEST_F(SyncQueries, DownloadWantsScheduledPiecesWithoutPayload) {
+    namespace d = sync::download::dao;
+    // Piece 3 of the original is inserted before piece 1. Piece 2 is scheduled for the full
+    // resolution only, and piece 4 for file 2 only.
+    exec(dao.conn, R"sql(
+        insert into file_pieces (file_id, resolution, piece_index, last_request_time, request_count, payload) values
+          (1, 'original', 3, 0, 0, null), (1, 'original', 0, null, null, x'aa'), (1, 'original', 1, 500, 2, null),
+          (1, 'full', 2, 0, 0, null), (2, 'original', 4, 0, 0, null);
+    )sql");
+    EXPECT_THAT(vantro_test::read_ok(d::wanted_piece_indexes(dao.conn, FileId{1}, Resolution::Original)),
+                ElementsAre(1, 3));
+    EXPECT_THAT(vantro_test::read_ok(d::wanted_piece_indexes(dao.conn, FileId{1}, Resolution::Screen)), IsEmpty());
+    EXPECT_TRUE(vantro_test::read_ok(d::is_piece_wanted(dao.conn, FileId{1}, Resolution::Original, 3)));
+    EXPECT_TRUE(vantro_test::read_ok(d::is_piece_wanted(dao.conn, FileId{1}, Resolution::Full, 2)));
+    // Piece 0 is filled already; piece 2 is not scheduled for this resolution.
+    EXPECT_FALSE(vantro_test::read_ok(d::is_piece_wanted(dao.conn, FileId{1}, Resolution::Original, 0)));
+    EXPECT_FALSE(vantro_test::read_ok(d::is_piece_wanted(dao.conn, FileId{1}, Resolution::Original, 2)));
+    // A piece stops being wanted once its payload is stored.
+    exec(dao.conn, "update file_pieces set payload = x'bb', last_request_time = null, request_count = null "
+                   "where file_id = 1 and resolution = 'original' and piece_index = 1");
+    EXPECT_FALSE(vantro_test::read_ok(d::is_piece_wanted(dao.conn, FileId{1}, Resolution::Original, 1)));
+    EXPECT_THAT(vantro_test::read_ok(d::wanted_piece_indexes(dao.conn, FileId{1}, Resolution::Original)),
+                ElementsAre(3));
+}
+
+TEST_F(SyncQueries, DownloadLooksUpFileKeysAndAlbumModes) {
+    namespace d = sync::download::dao;
+    EXPECT_EQ(vantro_test::read_ok(d::file_id_and_key(dao.conn, fingerprint_ending(1))),
+              (d::FileIdAndKey{FileId{1}, Checksum{secret_of(1).bytes}}));
+    EXPECT_EQ(vantro_test::read_ok(d::file_id_and_key(dao.conn, fingerprint_ending(9))), std::nullopt);
+    EXPECT_EQ(vantro_test::read_ok(d::file_key(dao.conn, FileId{1})), std::vector<std::uint8_t>(32, 1));
+    EXPECT_EQ(vantro_test::read_ok(d::file_key(dao.conn, FileId{404})), std::nullopt);
+    // A key of the wrong length opens no piece, so the lookup by fingerprint gives none. The read
+    // by id gives the stored bytes as they are.
+    exec(dao.conn, "update files set key = x'0303' where id = 3");
+    EXPECT_EQ(vantro_test::read_ok(d::file_id_and_key(dao.conn, fingerprint_ending(3))), std::nullopt);
+    EXPECT_EQ(vantro_test::read_ok(d::file_key(dao.conn, FileId{3})), (std::vector<std::uint8_t>{3, 3}));
+
+    EXPECT_EQ(vantro_test::read_ok(d::album_mode(dao.conn, 1)), AlbumMode::Filesystem);
+    EXPECT_EQ(vantro_test::read_ok(d::album_mode(dao.conn, 4)), AlbumMode::Archived);
+    EXPECT_EQ(vantro_test::read_ok(d::album_mode(dao.conn, 404)), std::nullopt);
 }
 
 // Expired tickets are answered too; a ticket whose row does not read is
@@ -248,6 +330,19 @@
     // does not hold up the two behind it.
     EXPECT_THAT(order, ElementsAre(2, -5, 3, 1));
     EXPECT_EQ(vantro_test::read_ok(sync::next_transfer_ticket(dao.conn, TransferTicketType::Download))->id, 4);
+
+    // The download step's own read follows the same order. The id 3 is free again and goes to a
+    // download ticket of a higher resolution, so picking by id would give 3 before 4.
+    namespace d = sync::download::dao;
+    exec(dao.conn, "insert into transfer_tickets (id, album_id, url, serialized_file_pieces, resolution, expires_at, "
+                   "type) select 3, album_id, 'u3', serialized_file_pieces, 'original', expires_at, type "
+                   "from transfer_tickets where id = 4");
+    EXPECT_EQ(vantro_test::read_ok(d::next_download_ticket(dao.conn))->id, 4);
+    exec(dao.conn, "delete from transfer_tickets where id = 4");
+    EXPECT_EQ(vantro_test::read_ok(d::next_download_ticket(dao.conn))->id, 3);
+    // Upload ticket 5 is still stored, but it is none of this step's.
+    exec(dao.conn, "delete from transfer_tickets where id = 3");
+    EXPECT_EQ(vantro_test::read_ok(d::next_download_ticket(dao.conn)), std::nullopt);
 }
 
 TEST_F(SyncQueries, RequestedPiecesTheirTicketsAndUploads) {
@@ -284,6 +379,17 @@
     exec(dao.conn, "update recently_requested_pieces set ticket_id = 9 where album_file_id in (10, 11)");
     EXPECT_EQ(vantro_test::read_ok(s::album_with_most_requested_pieces(dao.conn)),
               (s::AlbumToOffer{2, 200, secret_of(2)}));
+    // With two open pieces album 5 has more than album 2, but it is offline and is passed over.
+    album_file(50, 3, 5);
+    exec(dao.conn, "insert into recently_requested_pieces (id, album_file_id, resolution, if_recently_requested, "
+                   "piece_index, ticket_id) values (12, 50, 'original', 1, 0, null), (13, 50, 'original', 1, 1, null)");
+    EXPECT_EQ(vantro_test::read_ok(s::album_with_most_requested_pieces(dao.conn)),
+              (s::AlbumToOffer{2, 200, secret_of(2)}));
+    // Without piece 7, open pieces are left only in albums 3 and 5, and neither can be offered.
+    exec(dao.conn, "delete from recently_requested_pieces where id = 7");
+    EXPECT_EQ(vantro_test::read_ok(s::album_with_most_requested_pieces(dao.conn)), std::nullopt);
+    // At this point all pieces of album 1 have a ticket.
+    EXPECT_THAT(vantro_test::read_ok(s::requested_pieces(dao.conn, 1)), IsEmpty());
     // Frees pieces 4, 5 and 6 again; 1, 2 and 3 keep their ticket and must be missing from the
     // next read.
     exec(dao.conn, "update recently_requested_pieces set ticket_id = null where id in (4, 5, 6)");
